The stacking-order tests in the widget suite judge order by a single pixel, which only tells which widget is uppermost. A widget put in the wrong place lower down goes unnoticed, and a raise that does nothing passes as well, because that case only checks that nothing is repainted. Reordering or removing the elements inside one widget has no case of its own. Please have these tests pin the full bottom-to-top order of widgets and of elements, and confirm that the new order shows on screen once the area is drawn again.

The weak point is how order is observed. In PlaceOnPutsTheMoverDirectlyAbove, three widgets of the same size are stacked at the same place, and after widget_place_on(a, c) the test reads pixel(1, 1). That pixel has the colour of the uppermost widget and carries no information about the two below it. The intended order, a, c, b, stands only in a trailing comment, which nothing enforces.

A concrete input shows the gap. The widgets start as a, b, c from the bottom, and the call should give a, c, b. Suppose widget_place_on wrongly sent the mover to the bottom, giving c, a, b. The uppermost widget is still b, pixel(1, 1) is still 0xff00ff00, and the present check passes although c is not directly above a. With the order compared as a list, c, a, b fails against a, c, b at once. The comment on widget_place_on_bottom(b) has the same status: it says b, a, c, and an order of a, b, c would leave the same widget uppermost.

The z-order part of the hide-and-move test has a stronger version of the problem. It calls widget_place_on_top(below), then expects an empty dirty list and the old colour 0xff00ff00 at (21, 31). Those expectations are right, because a z-order move marks nothing dirty, but a widget_place_on_top that did nothing would satisfy them equally. I keep both checks and add two more: the list must be top, below after the call, and once below gets a new background colour and is redrawn, the same pixel must read 0xff00ffff. If the raise had no effect, the green rectangle of top would still cover that pixel and it would stay 0xff00ff00.

For widgets, the fixture already provides zorder(), which gives the widgets from bottom to top, so I use it directly with ElementsAre. The alternative is to read more pixels, with widgets of staggered sizes so that each one stays partly visible. That would mean new geometry in tests that are otherwise fine, and a failure would show a colour instead of the order itself. Comparing the list says exactly which position is wrong, and the pixel checks remain to show that composition follows it.

Elements need a small helper, because the widget interface gives them one at a time through widget_element, with index 0 at the bottom, and their number through widget_nelements. I add elements_of next to shown; it collects them into a vector in the same bottom-to-top direction as zorder(). Walking the elements list of the widget struct by hand would also work, but the two accessors are the public way in, and this way they get exercised too.

The new element case adds red, green, blue and white rectangles in that order. White is 8x8 and is removed, which leaves red, green, blue. At that point the 8x8 blue one would hide the 4x4 red and the 8x4 green. Raising red gives green, blue, red, and sending blue to the bottom gives blue, green, red. The sizes are chosen so that this final order leaves a part of each rectangle visible: (1, 1) is red, (5, 1) is green and (5, 5) is blue. If blue had stayed above green, (5, 1) would read blue.

I do all of this while the widget is still hidden and show it afterwards. Whether reordering the elements of a shown widget triggers a repaint by itself is a separate question; the interface comment about z-order moves marking nothing dirty speaks of widgets, and I do not want to assert something about elements that I have only guessed. A hidden widget makes its backing surface when it is first drawn, so the first redraw has to compose the elements in the order they have by then.

The colours used are all fully opaque, so the expected pixel values are exact and need no tolerance for blending. The existing pixel and dirty-list checks in both widget tests stay in place, and the two order comments give way to assertions that state the same thing.

@@ -28,6 +28,15 @@
         widget_set_bg_color(wd, color);
         widget_enable(wd, 1);
         return wd;
+    }
+
+    // The elements of a widget from bottom to top.
+    static std::vector<element_t *> elements_of(widget_t *wd)
+    {
+        std::vector<element_t *> list;
+        for (int i = 0; i < widget_nelements(wd); ++i)
+            list.push_back(widget_element(wd, i));
+        return list;
     }
 };
 
@@ -99,9 +108,15 @@
 
     // A z-order move alone does not repaint.
     widget_place_on_top(below);
+    EXPECT_THAT(zorder(), ElementsAre(top, below));
     EXPECT_TRUE(dirty().empty());
     redraw();
     EXPECT_EQ(pixel(21, 31), 0xff00ff00u);
+
+    // The new order shows once something marks the area.
+    widget_set_bg_color(below, 0xff00ffff);
+    redraw();
+    EXPECT_EQ(pixel(21, 31), 0xff00ffffu);
 }
 
 TEST_F(widgets_test, BackingSurfaceOnlyWhenTheContentDoesNotCoverTheWidgetAlone)
@@ -240,6 +255,29 @@
     EXPECT_EQ(pixel(14, 14), 0xff000000u);
 }
 
+TEST_F(widgets_test, ElementsReorderedAndRemovedWhileHiddenAreDrawnInTheirNewOrder)
+{
+    widget_t *w = widget_create(0, 0, 8, 8);
+    element_t *red = widget_add_rectangle(w, 0, 0, 4, 4, 0xffff0000);
+    element_t *green = widget_add_rectangle(w, 0, 0, 8, 4, 0xff00ff00);
+    element_t *blue = widget_add_rectangle(w, 0, 0, 8, 8, 0xff0000ff);
+    element_t *white = widget_add_rectangle(w, 0, 0, 8, 8, 0xffffffff);
+    EXPECT_THAT(elements_of(w), ElementsAre(red, green, blue, white));
+    widget_remove_element(w, white);
+    EXPECT_THAT(elements_of(w), ElementsAre(red, green, blue));
+    element_place_on_top(red);
+    EXPECT_THAT(elements_of(w), ElementsAre(green, blue, red));
+    element_place_on_bottom(blue);
+    EXPECT_THAT(elements_of(w), ElementsAre(blue, green, red));
+
+    // Only in this order does a part of each rectangle stay visible.
+    widget_enable(w, 1);
+    redraw();
+    EXPECT_EQ(pixel(1, 1), 0xffff0000u);
+    EXPECT_EQ(pixel(5, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(5, 5), 0xff0000ffu);
+}
+
 TEST_F(widgets_test, CustomElementsDrawOnRequestOnly)
 {
     static int draws;
@@ -340,10 +378,12 @@
     widget_t *a = shown(0, 0, 4, 4, 0xffff0000);
     widget_t *b = shown(0, 0, 4, 4, 0xff00ff00);
     widget_t *c = shown(0, 0, 4, 4, 0xff0000ff);
-    widget_place_on(a, c); // a, c, b
+    widget_place_on(a, c);
+    EXPECT_THAT(zorder(), ElementsAre(a, c, b));
     redraw();
     EXPECT_EQ(pixel(1, 1), 0xff00ff00u);
-    widget_place_on_bottom(b); // b, a, c
+    widget_place_on_bottom(b);
+    EXPECT_THAT(zorder(), ElementsAre(b, a, c));
     widget_move(b, 0, 0);
     widget_set_bg_color(b, 0xff00ff01); // marks the area
     redraw();
